Several object command tests do not prove what their undo entries contain. The highlight test promises an entry recorded before the change, yet it only counts entries and records. A command that records its entry after changing the objects would pass, and undo would then restore nothing.

For the formatting, inspector, alignment, align-to-grid and highlight cases, the tests should confirm that the entry holds the objects' earlier values. They should also confirm that an entry covers the selected objects and no others. The fill colour check needs a starting colour that the command really has to change.

The weakness is in what these tests accept as proof of a correct undo entry. After a command they check the new value on the live object, and several also check that `undoCount()` has grown. Neither check says anything about the state the entry preserves, and that state is the whole point of recording one.

The highlight test shows it best. It checks that `memo->Highlight` has changed, that `undoCount()` is 1 and that the top entry has 2 records. If the command wrote the new highlight first and recorded afterwards, all of these checks would still hold. The memo's copy would simply contain the new condition, and undoing would put back what is already there.

The alignment test has the same hole, and its numbers make it concrete. `Memo1` starts with `Left` 36, `Memo3` with 300, and the primary line is at 50. After `AlignClick(alLeftEdges)` the present lines expect one entry and `Left` 50 on both memos. A command that records too late gives exactly those results, so the test passes. With the new checks the copies must hold 36 and 300. A late entry would hold 50 in both, and the test fails.

The data I need is already reachable. `TvlDesignerUndo::Top` returns the newest entry, and each `Record` of an edit entry owns a `Clone` of its object. I can therefore read the preserved values directly, without adding anything to the program.

I put the lookup into the fixture as `recordedCopy`, because every one of these tests needs it. It returns null when the stack is empty, when the newest entry is not of kind `UndoEdit`, or when no clone has the requested name. Returning null lets each test stop at an `ASSERT_NE` instead of dereferencing a missing copy. It also means that an entry of the wrong kind fails the test, which a plain count does not notice.

The obvious alternative is to call `Undo()` and inspect the page afterwards. I decide against it for two reasons. It would make these tests depend on the restore code as well as on the commands, so a failure would not say which of them is wrong. Undoing an edit probably also replaces the live object with its clone, which would leave the fixture's `memo` and `line` pointers dangling for the rest of the test.

I look copies up by name rather than by their place in `Records`. The order of the records is a detail of the undo stack that these tests should not fix. The names `Memo1`, `Line1` and `Memo3` are distinct, and none of the commands checked this way renames an object. The helper is a template with `TvlView` as its default, because font and highlight values exist only on `TvlMemoView`.

In the formatting test I check the frame width, the frame sides, the font colour, the fill colour, the line style and an accepted font size. Where the starting value is not already established by a check, I save it before the command and compare the copy with that, so the test does not depend on constructor defaults. The font size goes from 10 to 14, and its copy must still say 10.

The fill colour needs a different repair. The current check applies `clNone` and then expects `line->FillColor` to be `clNone`, but views start with no fill colour, so it would probably hold even if `ApplyColor` did nothing. I give the memo a yellow fill first. The command then has to change it, and the copy has to remember yellow. The line's existing check stays as it is.

In the inspector test each accepted edit can be checked against a known earlier state. `memo->Left` is set to 100 just before the edit that brings it to 36, so the copy must hold 100. The top edit starts from 72. The visibility edits run in both directions, so the first copy must be visible and the second hidden. Checking both directions matters, because a copy that always came out visible would satisfy the first check alone.

The inspector window test changes two objects of different widths, 100 and 200, to 150. Both earlier widths must be in the entry, which proves that undo can tell the objects apart again. I also expect exactly one entry, since leaving the row should apply the typed text once. The grid test gets the simplest check: the line's height goes from 0 to 8, so its copy must have height 0.

The scope of an entry deserves a case of its own. With only the memo selected, the entry must contain `Memo1` and not `Line1`, and the reverse must hold once only the line is selected. An entry that covered unselected objects would still restore correct values, but it would contradict the documented meaning of an entry of the selection. The second half also checks that the memo keeps its width of 3 while the line changes.

Two commands in a row are also worth pinning down. After the second alignment the newest copy of `Memo1` must have `Top` 72 and `Left` 50, because the first alignment has already moved it. This tells a fresh snapshot from one left over from the previous command, which would still have `Left` 36.

I leave inserts and z-order changes out of this. Their entries carry ids and positions rather than clones, so a check on earlier values does not apply to them in this form. The existing expectations in the tests I touch remain in place, and no production code has to change, because the commands are documented to record before they change anything.

@@ -34,6 +34,23 @@
         line->FrameTyp = 0;
     }
     int undoCount() { return host.undo.Count(TvlDesignerUndo::UndoStack); }
+    // The newest undo entry's copy of an object: the object as it was when the
+    // entry was recorded, so a command that records too late shows its own
+    // result here. Null when the newest entry is no edit of that object.
+    template <class View = TvlView>
+    const View *recordedCopy(const QString &name)
+    {
+        if (undoCount() == 0)
+            return nullptr;
+        const TvlDesignerUndo::Entry &entry = host.undo.Top(TvlDesignerUndo::UndoStack);
+        if (entry.Kind != UndoEdit)
+            return nullptr;
+        for (const TvlDesignerUndo::Record &record : entry.Records) {
+            if (record.Clone && record.Clone->Name == name)
+                return static_cast<const View *>(record.Clone.get());
+        }
+        return nullptr;
+    }
     TvlFormatRequest request(int tag, const QString &text = {}, bool down = false)
     {
         TvlFormatRequest r;
@@ -70,11 +87,20 @@
     EXPECT_DOUBLE_EQ(DefaultLineWidth, 1.5);
     EXPECT_DOUBLE_EQ(DefaultFrameWidth, 1.5);
 
+    const TvlView *copy = recordedCopy("Memo1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_DOUBLE_EQ(copy->FrameWidth, 1.0) << "the entry holds the width before the command";
+
+    const quint16 sides = memo->FrameTyp;
     const int changes = host.selectionChanges;
     EXPECT_TRUE(commands.DoClick(request(tagFrameAll)));
     EXPECT_EQ(memo->FrameTyp, frAll);
     EXPECT_EQ(DefaultFrameSides, frAll);
     EXPECT_EQ(host.selectionChanges, changes + 1);
+    EXPECT_EQ(undoCount(), 2);
+    copy = recordedCopy("Memo1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FrameTyp, sides);
 
     UpdatingControls = true;
     EXPECT_FALSE(commands.DoClick(request(tagFrameNone)));
@@ -83,12 +109,55 @@
     EXPECT_EQ(commands.SpinFrameWidth("0,5", -1), "1");
     EXPECT_DOUBLE_EQ(line->FrameWidth, 1.0);
 
+    const qint32 fontColor = memo->FontColor;
     EXPECT_TRUE(commands.ApplyColor(tagFontColor, clRed));
     EXPECT_EQ(memo->FontColor, clRed);
+    const auto *memoCopy = recordedCopy<TvlMemoView>("Memo1");
+    ASSERT_NE(memoCopy, nullptr);
+    EXPECT_EQ(memoCopy->FontColor, fontColor);
+
+    // A filled memo, so that taking the fill away changes something.
+    memo->FillColor = clYellow;
     EXPECT_TRUE(commands.ApplyColor(tagFillColor, clNone));
+    EXPECT_EQ(memo->FillColor, clNone);
     EXPECT_EQ(line->FillColor, clNone);
+    copy = recordedCopy("Memo1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FillColor, clYellow);
+
+    const quint16 style = line->FrameStyle;
     EXPECT_TRUE(commands.ApplyLineStyle(tagLineStyle + 1));
     EXPECT_EQ(line->FrameStyle, psDash);
+    copy = recordedCopy("Line1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FrameStyle, style);
+
+    EXPECT_TRUE(commands.DoClick(request(tagFontSize, "14")));
+    EXPECT_EQ(memo->FontSize, 14);
+    memoCopy = recordedCopy<TvlMemoView>("Memo1");
+    ASSERT_NE(memoCopy, nullptr);
+    EXPECT_EQ(memoCopy->FontSize, 10);
+}
+
+TEST_F(ObjectCommandsTest, AnEntryHoldsTheSelectedObjectsAndNoOthers)
+{
+    const double lineWidth = line->FrameWidth;
+    host.select({memo});
+    EXPECT_TRUE(commands.DoClick(request(tagFrameWidth, "3")));
+    EXPECT_EQ(undoCount(), 1);
+    const TvlView *copy = recordedCopy("Memo1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_DOUBLE_EQ(copy->FrameWidth, 1.0);
+    EXPECT_EQ(recordedCopy("Line1"), nullptr) << "the line is not selected";
+
+    host.select({line});
+    EXPECT_TRUE(commands.DoClick(request(tagFrameWidth, "2.5")));
+    EXPECT_EQ(undoCount(), 2);
+    copy = recordedCopy("Line1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_DOUBLE_EQ(copy->FrameWidth, lineWidth);
+    EXPECT_EQ(recordedCopy("Memo1"), nullptr) << "the memo is no longer selected";
+    EXPECT_DOUBLE_EQ(memo->FrameWidth, 3.0);
 }
 
 TEST_F(ObjectCommandsTest, InspectorShowsAndTakesValuesInTheCurrentUnits)
@@ -105,17 +174,29 @@
     EXPECT_EQ(memo->Left, 36);
     EXPECT_EQ(value, "10,00");
     EXPECT_EQ(undoCount(), 1);
+    const TvlView *copy = recordedCopy("Memo1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Left, 100) << "the entry holds the position before the edit";
 
     value = "0";
     commands.InspectorModify(irTop, value);
     EXPECT_EQ(memo->Top, 0) << "the page's top edge is allowed";
+    copy = recordedCopy("Memo1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Top, 72);
     value = "0";
     commands.InspectorModify(irVisible, value);
     EXPECT_FALSE(memo->IsVisible());
     EXPECT_EQ(value, "0");
+    copy = recordedCopy("Memo1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsVisible());
     value = "1";
     commands.InspectorModify(irVisible, value);
     EXPECT_TRUE(memo->IsVisible());
+    copy = recordedCopy("Memo1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsVisible());
 
     value = "10000";
     commands.InspectorModify(irWidth, value);
@@ -188,6 +269,13 @@
     inspector.SelectRow(irHeight);
     EXPECT_EQ(memo->Width, 150);
     EXPECT_EQ(line->Width, 150);
+    EXPECT_EQ(undoCount(), 1) << "one entry for both objects";
+    const TvlView *memoCopy = recordedCopy("Memo1");
+    const TvlView *lineCopy = recordedCopy("Line1");
+    ASSERT_NE(memoCopy, nullptr);
+    ASSERT_NE(lineCopy, nullptr);
+    EXPECT_EQ(memoCopy->Width, 100);
+    EXPECT_EQ(lineCopy->Width, 200);
     EXPECT_EQ(inspector.Rows().CurrentRow(), irHeight);
     EXPECT_EQ(inspector.Rows().ValueText(irWidth), "150");
 
@@ -212,10 +300,21 @@
     EXPECT_EQ(undoCount(), 1);
     EXPECT_EQ(memo->Left, 50);
     EXPECT_EQ(third->Left, 50);
+    const TvlView *memoCopy = recordedCopy("Memo1");
+    const TvlView *thirdCopy = recordedCopy("Memo3");
+    ASSERT_NE(memoCopy, nullptr);
+    ASSERT_NE(thirdCopy, nullptr);
+    EXPECT_EQ(memoCopy->Left, 36) << "the entry holds the places before the alignment";
+    EXPECT_EQ(thirdCopy->Left, 300);
 
     PrimaryView = nullptr;
     commands.AlignClick(alTopEdges);
     EXPECT_EQ(memo->Top, 40) << "without a primary view the topmost selected is the reference";
+    EXPECT_EQ(undoCount(), 2);
+    memoCopy = recordedCopy("Memo1");
+    ASSERT_NE(memoCopy, nullptr);
+    EXPECT_EQ(memoCopy->Top, 72);
+    EXPECT_EQ(memoCopy->Left, 50) << "the second entry starts from the first one's result";
 }
 
 TEST_F(ObjectCommandsTest, ZOrderKeepsTheBandsFirst)
@@ -237,6 +336,9 @@
     host.gridSize = 8;
     commands.GB3Click();
     EXPECT_EQ(line->Height, 8);
+    const TvlView *lineCopy = recordedCopy("Line1");
+    ASSERT_NE(lineCopy, nullptr);
+    EXPECT_EQ(lineCopy->Height, 0) << "the entry holds the height before the alignment";
     EXPECT_EQ(undoCount(), 1);
 }
 
@@ -334,6 +436,12 @@
     EXPECT_EQ(memo->Highlight.FillColor, clYellow);
     EXPECT_EQ(undoCount(), 1);
     ASSERT_EQ(host.undo.Top(TvlDesignerUndo::UndoStack).Records.size(), 2u);
+    const auto *memoCopy = recordedCopy<TvlMemoView>("Memo1");
+    ASSERT_NE(memoCopy, nullptr);
+    EXPECT_EQ(memoCopy->HighlightCondition, "[A] > 1") << "recorded before the change";
+    EXPECT_EQ(memoCopy->Highlight.FontStyle, 2 | 8);
+    EXPECT_EQ(memoCopy->Highlight.FillColor, TvlHighlight().FillColor);
+    EXPECT_NE(recordedCopy("Line1"), nullptr) << "the entry covers the whole selection";
 }
 
 TEST_F(AnsweredCommandsTest, TheInsertFieldsDialogsAnswerBecomesMemos)
